The tests for `CQuarnPrmExp` fill and read its expression texts only through the list, by index and by count. Texts handed over packed with `TakeExpStrs`, and texts read one by one with `ForEachExpStr`, are not covered, although a record can use both without ever making a list. The assignment test also starts with a target that has no texts, so it cannot tell replacing from appending. Please cover packed texts: reading, copying, access by index, replacement of earlier texts, and a list reference that stays valid through a handover and `Clear`. Existing checks must stay.

The assignment test fills the source with `src.GetExpStrList() = {"#exp a", "#exp b"}` and checks the target with `dst.GetExpStrList()`. Both calls ask for the texts as a list. The accessor test uses `AddExpStr("t")` and then `GetExpStr`, which is access by index. None of these lines hands over a pack or walks the texts one at a time.

That matters because the record has two forms for its texts. `CQuarnPrmExp` keeps them in a `CExTextPack`, which stores them packed until the first request for a list and holds them in that list from then on. `TakeExpStrs` moves a whole pack in, and `ForEachExpStr` reads without making a list. A fault in the packed form could therefore go unnoticed by checks that start from a list.

The assignment test has a second gap. Its target gets an event and a record of its own, and the comment says that this shows both lists being replaced. The target has no text, however. If assignment appended the source's texts instead of replacing the target's, the result would still be `"#exp a"` and `"#exp b"`, and the check would pass.

I close that gap by giving the target the text `"#exp own"` before `dst = src`. With correct replacement the result is the same two texts as today. With appending there would be three, starting with `"#exp own"`, and the comparison would fail. The comment above the target speaks of both lists, so it has to name all three afterwards.

For the packed form I want two small helpers next to `PayloadOf`. `Pack` builds a `CExTextPack` from a list of lines through `AssignNonEmpty`, and `TextsOf` collects what `ForEachExpStr` reports. They keep each check to one comparison of whole lists, so a wrong order, a missing text and a damaged text all show up in the same place.

I considered checking packed texts through `GetExpStrList` alone, since that needs no helper for reading. It would defeat the purpose, because the first such call turns the packed bytes into a list, and every later check on that record would see only the list. `TextsOf` takes a const record and goes through `ForEachExpStr`, so the texts stay packed. For the same reason the order of the checks matters: the packed reading comes first and the list comes last.

The choice of texts matters too. The packed format puts a length before each text, in one byte below 128, and the pack has 20 bytes of room in itself. Two texts such as `"#exp a"` and `"#exp b"` take 7 bytes each, 14 together, so they fit. On their own they exercise neither a longer length nor the separate block.

A text of 200 characters covers both. Its length is written as the bytes 0xC8 and 0x01: the low seven bits of 200 are 72, the top bit marks that another byte follows, and the second byte contributes 128. Together with the two short texts the pack needs 7 + 202 + 7 = 216 bytes, well past 20. I place the long text in the middle, so that a misread length also spoils the text after it.

The same input contains an empty `CExString`. `AssignNonEmpty` leaves empty lines out, so four lines go in and `GetExpStrCount` has to answer 3. I check this through the record, because the count and the walk should agree on what was handed over. I also check that the moved-from pack is empty, since `TakeExpStrs` promises to leave its source with no texts.

Copying deserves its own check while the source is still packed. In the present assignment test the source has had a list from the start, so the copy never begins with packed bytes. In the new case the record is assigned before anyone asks it for a list, and `TextsOf` has to report the same three texts for the copy and, afterwards, for the source. Only then do I ask the source for its list and read it one by one again, to show that the conversion loses nothing.

Access by index gets a short case beside the existing one. Today `"t"` at index 0 answers 0 and index 1 answers 1. A separate record given the pack `{"u", "v"}` has to answer 0 with `"v"` at index 1, and 1 at index 2. I use a new record because the existing one has already been filled through `AddExpStr` and probably holds a list by then. I leave negative text indexes alone, since the header promises only a 1 past the end.

The last case concerns a list that has already been handed out. The pack promises that such a list stays in place for the object's life, so a caller may keep a reference to it. I take the reference while the record holds `"#exp old"`, hand over two packed texts, and expect the same address with exactly those two texts in it. A text added later has to appear there as well. After `Clear` the referenced list has to be empty, and a further handover has to fill it again.

That case starts from a list, so it does not show packed texts replacing packed texts. I therefore also hand two packs in turn to a record that never makes a list. The first holds a text of 200 characters and the second holds only `"#exp new"`, so the separate block gives way to texts that fit in the pack's own room. `TextsOf` must then report the single new text.

On the includes, the file uses `std::vector` already, and the helpers and new cases add `std::string_view` and `std::move`, so I include the standard headers for all three. I also include `ExTextPack.h` directly because the tests now name `CExTextPack` themselves. The opening comment should mention the two forms, so that a reader knows why the same texts are compared twice. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -4,13 +4,19 @@
  * duplicated, expression events are left behind and the master mark starts again at 0. The block
  * follows its own rule: a new record has an empty one, Clear takes it away, Init brings it back,
  * and a source without a block leaves the target's block as it was. Accessors report through their
- * return value, 0 for done and 1 for refused.
+ * return value, 0 for done and 1 for refused. The expression strings have two forms, packed as they
+ * are handed over and a list once one is asked for, and both have to give the same texts.
  */
 #include "engine/work/QuarnPrmExp.h"
 
+#include "engine/work/ExTextPack.h"
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,23 @@
 }
 
 std::vector<BYTE> PayloadOf(const CQuarnDatExpEvnt* rec) { return {rec->Payload().begin(), rec->Payload().end()}; }
+
+// The lines in the packed form that TakeExpStrs wants; empty lines are left out.
+CExTextPack Pack(const CExStringList& lines)
+{
+    CExTextPack pack;
+    pack.AssignNonEmpty(lines);
+    return pack;
+}
+
+// The texts read one by one. Packed texts stay packed this way, where GetExpStrList would turn them
+// into a list for the rest of the record's life.
+CExStringList TextsOf(const CQuarnPrmExp& rec)
+{
+    CExStringList texts;
+    rec.ForEachExpStr([&](std::string_view text) { texts.emplace_back(text); });
+    return texts;
+}
 
 TEST(QuarnPrmExpTest, AssignmentCopiesDataButNotExpressionObjects)
 {
@@ -36,11 +59,13 @@
     src.GetExpEvntList().AddTail(std::make_unique<CQuarnExpErrSink>());
     src.SetMaster(1);
 
-    // The target starts with an event and a record of its own, which shows that assignment
-    // replaces both lists: the event is gone and {7} gives way to {9, 8}.
+    // The target starts with an event, a record and a text of its own, which shows that assignment
+    // replaces all three lists: the event is gone, {7} gives way to {9, 8} and the own text to the
+    // source's two.
     CQuarnPrmExp dst;
     dst.GetExpEvntList().AddTail(std::make_unique<CQuarnExpErrSink>());
     dst.AddDatExpEvnt(Record({7}));
+    dst.AddExpStr("#exp own");
     dst = src;
 
     // Has to stop the test on failure, because the next check reads three bytes through the raw
@@ -48,6 +73,8 @@
     ASSERT_EQ(dst.GetPrm()->GetLength(), 3);
     EXPECT_EQ(std::vector<BYTE>(dst.GetPrm()->GetData(), dst.GetPrm()->GetData() + 3), (std::vector<BYTE>{1, 2, 3}));
     EXPECT_NE(dst.GetPrm(), src.GetPrm());
+    // One by one first, because asking for the list may change the form the texts are held in.
+    EXPECT_EQ(TextsOf(dst), (CExStringList{"#exp a", "#exp b"}));
     EXPECT_EQ(dst.GetExpStrList(), (CExStringList{"#exp a", "#exp b"}));
     EXPECT_EQ(dst.GetExpEvntList().GetCount(), 0);
     ASSERT_EQ(dst.GetDatExpEvntCount(), 1);
@@ -57,6 +84,7 @@
     EXPECT_EQ(dst.GetMaster(), 0) << "a copy starts as no master record";
 
     CQuarnPrmExp copy(src);
+    EXPECT_EQ(TextsOf(copy), (CExStringList{"#exp a", "#exp b"}));
     EXPECT_EQ(copy.GetExpStrList().size(), 2u);
     EXPECT_EQ(copy.GetMaster(), 0);
 }
@@ -72,6 +100,12 @@
     EXPECT_EQ(rec.GetExpStr(0, &text), 0);
     EXPECT_EQ(text, "t");
     EXPECT_EQ(rec.GetExpStr(1, &text), 1);
+    // Texts handed over packed answer by index in the same way.
+    CQuarnPrmExp packed;
+    packed.TakeExpStrs(Pack({"u", "v"}));
+    EXPECT_EQ(packed.GetExpStr(1, &text), 0);
+    EXPECT_EQ(text, "v");
+    EXPECT_EQ(packed.GetExpStr(2, &text), 1);
     const CQuarnDatExpEvnt* dat = nullptr;
     EXPECT_EQ(rec.GetDatExpEvnt(0, &dat), 1);
     rec.AddDatExpEvnt(Record({1}));
@@ -133,6 +167,57 @@
     EXPECT_NE(cleared.GetPrm(), nullptr) << "a copy of a new block gives a record without one a block";
 }
 
+TEST(QuarnPrmExpTest, PackedTextsReadTheSameOneByOneAndAsAList)
+{
+    // The long text needs two bytes for its length and more room than a pack has in itself. It
+    // stands in the middle, so that a misread length spoils the text after it too.
+    const CExString longText('x', 200);
+    const CExStringList expected{"#exp a", longText, "#exp b"};
+    CExTextPack pack = Pack({"#exp a", CExString(), longText, "#exp b"});
+
+    CQuarnPrmExp rec;
+    rec.TakeExpStrs(std::move(pack));
+    EXPECT_TRUE(pack.Empty()) << "the source of a handover is left with no texts";
+    EXPECT_EQ(rec.GetExpStrCount(), 3);
+    EXPECT_EQ(TextsOf(rec), expected);
+
+    // Copied before anyone asks for a list, so the copy is made from packed texts.
+    CQuarnPrmExp copy;
+    copy = rec;
+    EXPECT_EQ(TextsOf(copy), expected);
+    EXPECT_EQ(TextsOf(rec), expected);
+
+    EXPECT_EQ(rec.GetExpStrList(), expected);
+    EXPECT_EQ(TextsOf(rec), expected);
+}
+
+TEST(QuarnPrmExpTest, TakenTextsReplaceTheOldOnesAndKeepTheListInPlace)
+{
+    CQuarnPrmExp rec;
+    rec.AddExpStr("#exp old");
+    // Held across all that follows: a list once handed out has to show what the record holds.
+    const CExStringList& list = rec.GetExpStrList();
+
+    rec.TakeExpStrs(Pack({"#exp a", "#exp b"}));
+    EXPECT_EQ(&rec.GetExpStrList(), &list);
+    EXPECT_EQ(list, (CExStringList{"#exp a", "#exp b"}));
+    EXPECT_EQ(rec.AddExpStr("#exp c"), 0);
+    EXPECT_EQ(list, (CExStringList{"#exp a", "#exp b", "#exp c"}));
+    EXPECT_EQ(TextsOf(rec), list);
+
+    rec.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(TextsOf(rec).empty());
+    rec.TakeExpStrs(Pack({"#exp d"}));
+    EXPECT_EQ(list, (CExStringList{"#exp d"}));
+
+    // The same without a list on either side.
+    CQuarnPrmExp packed;
+    packed.TakeExpStrs(Pack({CExString('x', 200)}));
+    packed.TakeExpStrs(Pack({"#exp new"}));
+    EXPECT_EQ(TextsOf(packed), (CExStringList{"#exp new"}));
+}
+
 TEST(QuarnPrmExpTest, ExpressionEventErrorKindStartsAtZero)
 {
     CQuarnExpErrSink exp;
